The tests for the UTF-8 helpers check length, decoding and cutting separately against fixed examples. Nothing checks that the three agree on the same text, although callers rely on a length and a substring using the same unit. The tests should show this agreement for valid texts and for texts measured by bytes. They should also cover the smallest and largest characters around the one-, two- and three-byte limits, decoded overlong forms, positions past the end or inside a character, and both argument orders when decoding finds no character. The helpers themselves stay unchanged.

The helpers promise more than single results. Their header says that a text holding anything invalid is measured and cut by bytes, so that length and substring stay consistent with each other. Length checks of formats, the runtime's formal check and the rule operators on texts build on these functions. A caller that takes a length and then cuts by it therefore depends on both functions choosing the same unit for the same text.

The present checks look at one function at a time. The loop over the substring cases compares getUtf8Teilstring with a written-out expected string and does not ask getUtf8Laenge about the same text. If one function began to treat a text as valid while the other still counted its bytes, such a table would notice only if it happened to hold that text and a telling range.

The decoder has a similar gap at its end condition. The present check calls decodeUtf8Zeichen with pos before the text and expects the largest unsigned value once pos stands at the end of euro. That is exactly one position, 3, and one argument order. The header promises the same for any position past the end and for both overloads, so both deserve a check there.

The loop over ungueltig also uses only the overload that takes the position first. Both overloads write to the caller's position, so a mistake in one of them could leave it moved after an invalid sequence. I call the second overload on a freshly reset p and compare with c.start again. Resetting matters, because otherwise a position damaged by the first call would blur the result of the second.

One more row belongs in ungueltig: GROESSE with start 3. Byte 2 begins the ö, so byte 3 is its continuation byte 0xB6. The text as a whole is valid, yet decoding from there must return UTF8_KEIN_ZEICHEN and leave the position at 3. The neighbouring rows reach a continuation byte through texts that are themselves broken, so this row separates an invalid position from an invalid text.

For the agreement itself I prefer a relation over more literal expectations. A small helper asks for the length, cuts one piece at each position below it, requires every piece to have length 1, and joins the pieces. The result must equal the text, and a cut that starts at the length must be empty. This works in either unit: a piece is one character in a valid text and one byte in an invalid one.

A relation alone can be satisfied by two functions that are wrong in the same way. If both switched to bytes for a valid text, the pieces would still join correctly. So for valid texts I also walk the decoder and compare the number of decoded characters with the length, and for invalid texts I compare the length with text.size(). These two comparisons fix the unit, and the helper then checks that cutting follows it.

The decoder walk needs a bound. A loop that runs until UTF8_KEIN_ZEICHEN would hang if the decoder ever returned a character without advancing. I stop after as many steps as getUtf8Laenge reports and then require pos to equal the text size. A decoder that stops early gives too small a count, and one that stands still leaves pos short of the end, so both show up as failures.

Take the mixed text with the bytes 7F, C2 80, E2 82 AC and a final b. It has seven bytes and four characters. The present checks have no walk over such a text, so no expectation ties the numbers together. With the new test, four decoding steps must bring pos to 7, getUtf8Laenge must return 4, and the four pieces of one, two, three and one bytes must join to the original seven.

The second example is GROESSE followed by a lone 0xC3, which makes eight bytes with a truncated sequence at the end. Cutting one unit at start 2 must give the single byte 0xC3, because the whole text is cut by bytes. An implementation that cut by characters until it met the error would return both bytes of the ö. The present row for the ISO text cannot expose that, because only ASCII precedes its invalid byte, so I add this case and two similar ones to the substring table.

The limits between sequence lengths get their own table. 0x7F is the last one-byte character, 0x80 and 0x7FF are the ends of the two-byte range, and 0x800 is the first that needs three bytes. At the upper end I use 0xFFFD and not 0xFFFF, because 0xFFFF is the value of UTF8_KEIN_ZEICHEN and its result could not be told apart from a failure. Each row also requires pos to reach the end of the sequence.

Overlong forms are accepted by contract, so I pin what they decode to: C1 81 and E0 81 81 both carry the bits of 0x41. I keep them out of the texts that are cut and joined. The header describes the substring as UTF-8 encoded, so an implementation may probably re-encode a character in its short form, and requiring identical bytes there would demand something that is not promised.

The valid and invalid texts become two shared arrays with a name per entry, so that a failing check says which text it concerns. They live in the unnamed namespace beside GROESSE and are defined after it, so GROESSE is already constructed when they copy it. The existing expectations stay as they are, and the new ones follow from the header's contract, so the helpers need no change for them.

@@ -18,6 +18,45 @@
 const std::string GROESSE =
     "Gr\xC3\xB6\xC3\x9F"
     "e";  // "Größe", 7 bytes
+
+struct BenannterText {
+    const char* name;
+    std::string text;
+};
+
+// No overlong forms here: the pieces of a cut text must join to the same bytes again.
+const BenannterText GUELTIGE_TEXTE[] = {
+    {"leer", ""},
+    {"ascii", "abc"},
+    {"Zwei-Byte-Zeichen", GROESSE},
+    {"ein, zwei und drei Bytes gemischt",
+     "\x7F\xC2\x80\xE2\x82\xAC"
+     "b"},
+};
+
+// One invalid place is enough for the whole text to be measured and cut by bytes.
+const BenannterText UNGUELTIGE_TEXTE[] = {
+    {"ISO-Text",
+     "Pr\xFC"
+     "fziffer"},
+    {"vier Byte hinter ASCII", "a\xF0\x9F\x98\x80"},
+    {"Folgebyte hinter oe", "\xC3\xB6\x80"},
+    {"abgeschnittenes Ende", GROESSE + "\xC3"},
+};
+
+// Cuts the text at every position that getUtf8Laenge counts. The unit, character or byte, must be
+// the same for both functions, or the pieces do not add up to the text.
+void pruefeEinzelstuecke(const std::string& text) {
+    const unsigned laenge = static_cast<unsigned>(getUtf8Laenge(text));
+    std::string zusammen;
+    for (unsigned i = 0; i < laenge; ++i) {
+        const std::string stueck = getUtf8Teilstring(text, i, 1);
+        EXPECT_EQ(1, getUtf8Laenge(stueck));
+        zusammen += stueck;
+    }
+    EXPECT_EQ(text, zusammen);
+    EXPECT_EQ("", getUtf8Teilstring(text, laenge, 1));
+}
 
 }  // namespace
 
@@ -80,6 +119,17 @@
     // the two apart.
     EXPECT_EQ(std::numeric_limits<unsigned int>::max(), pos);
 
+    // The same holds past the end, in either argument order.
+    for (const unsigned int start : {3u, 9u, std::numeric_limits<unsigned int>::max()}) {
+        SCOPED_TRACE(start);
+        unsigned int p = start;
+        EXPECT_EQ(UTF8_KEIN_ZEICHEN, decodeUtf8Zeichen(p, euro));
+        EXPECT_EQ(std::numeric_limits<unsigned int>::max(), p);
+        p = start;
+        EXPECT_EQ(UTF8_KEIN_ZEICHEN, decodeUtf8Zeichen(euro, p));
+        EXPECT_EQ(std::numeric_limits<unsigned int>::max(), p);
+    }
+
     // Invalid sequences leave the position where it was.
     const struct {
         std::string text;
@@ -87,6 +137,7 @@
     } ungueltig[] = {
         {"\x80", 0},
         {"a\xBF", 1},
+        {GROESSE, 3},  // valid text, but the position is inside the ö
         {"\xF0\x9F\x98\x80", 0},
         {"\xC3", 0},
         {"\xE2\x82", 0},
@@ -100,6 +151,10 @@
         // for the comparison.
         unsigned int p = c.start;
         EXPECT_EQ(UTF8_KEIN_ZEICHEN, decodeUtf8Zeichen(p, c.text));
+        EXPECT_EQ(c.start, p);
+        // The other argument order, from a fresh position.
+        p = c.start;
+        EXPECT_EQ(UTF8_KEIN_ZEICHEN, decodeUtf8Zeichen(c.text, p));
         EXPECT_EQ(c.start, p);
     }
 }
@@ -135,6 +190,10 @@
          "r\xFC"
          "f"},
         {"ISO-Text, Start hinter dem Ende", "\xFC", 1, 3, ""},
+        // Valid characters before the invalid place are cut by bytes as well.
+        {"vier Byte hinter ASCII", "a\xF0\x9F\x98\x80", 0, 2, "a\xF0"},
+        {"Folgebyte hinter oe", "\xC3\xB6\x80", 0, 1, "\xC3"},
+        {"abgeschnittenes Ende", GROESSE + "\xC3", 2, 1, "\xC3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,3 +202,47 @@
         EXPECT_EQ(c.expected, getUtf8Teilstring(c.text, c.start, c.count));
     }
 }
+
+TEST(Utf8Zeichen, DecodeAnDenGrenzenDerSequenzlaengen) {
+    const struct {
+        std::string text;
+        std::uint16_t expected;
+    } cases[] = {
+        {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},
+        {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},
+        // Not U+FFFF, which has the same value as UTF8_KEIN_ZEICHEN.
+        {"\xEF\xBF\xBD", 0xFFFD},
+        // Overlong forms of A.
+        {"\xC1\x81", 0x0041},
+        {"\xE0\x81\x81", 0x0041},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        unsigned int pos = 0;
+        EXPECT_EQ(c.expected, decodeUtf8Zeichen(pos, c.text));
+        EXPECT_EQ(c.text.size(), pos);
+    }
+}
+
+TEST(Utf8Zeichen, LaengeDecodeUndTeilstringPassenZusammen) {
+    for (const auto& c : GUELTIGE_TEXTE) {
+        SCOPED_TRACE(c.name);
+        pruefeEinzelstuecke(c.text);
+        // Bounded by the length, so a decoder that stands still fails here and does not hang.
+        const int laenge = getUtf8Laenge(c.text);
+        unsigned int pos = 0;
+        int anzahl = 0;
+        while (anzahl < laenge && decodeUtf8Zeichen(pos, c.text) != UTF8_KEIN_ZEICHEN) {
+            ++anzahl;
+        }
+        EXPECT_EQ(laenge, anzahl);
+        EXPECT_EQ(c.text.size(), pos);
+    }
+    for (const auto& c : UNGUELTIGE_TEXTE) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.text.size()), getUtf8Laenge(c.text));
+        pruefeEinzelstuecke(c.text);
+    }
+}
